The simulated card cannot play two faults that a client has to survive: a probe that stays down after it is pressed, and a reference search that does not reach its mark. Today a negative probePress or searchTime is treated as 1 ms, so the fault is over almost at once. A negative probePress should mean that the first press latches and is not released, with no further presses. A negative searchTime should leave a search under way until it is cancelled, restarted or reset. A searchTime too large to add to the model time should behave the same way. Zero and ordinary durations must keep their present results.

The model has two durations that decide when something ends: probePress for a press and searchTime for a reference search. Both are currently forced to a positive value. The constructor clamps probePress to a minimum of 1 whenever probePeriod is positive, and Start_Search() takes the larger of searchTime and 1. A negative value in either field is therefore accepted, but it behaves exactly like 1 ms.

That leaves a gap for anyone who tests client software against the simulator. A client that waits for the probe to come up, or polls for a reference mark, needs a timeout path, and that path only runs when the awaited event fails to happen. A long searchTime can only postpone the mark. The probe is worse off, because a press is cut to at most half a period, so it always comes up again.

There is also a trap in the obvious workaround for searches. Someone who sets searchTime to the largest Millis value gets last plus that value, and this overflows a signed integer as soon as last is above 0. The result is undefined behaviour, not a search that waits forever. I want that input to mean what its author evidently intends.

I give negative durations the meaning that the end never comes. They have no sensible meaning today, and both fields already exist in CardConfig, so whoever builds the config needs no new field. A pair of boolean switches would be more explicit, but it would widen the config struct and raise the question of what the duration means while its switch is on. Zero is different, because a very short press or search is a reasonable request, so zero keeps becoming 1 ms.

The arithmetic belongs in one helper, End_Of(), which returns kNever for a negative duration or for a sum that would not fit, and start plus duration otherwise. It tests duration against kNever - start before it adds, so the check itself cannot overflow for the non-negative model times used here. A second helper, Never_Ends(), names the sign test, so the probe code does not repeat a bare comparison with 0. The event loop in Advance() must treat an end at kNever as not due. It probably does so already through strict comparisons against a candidate that begins at kNever, but I have to check that before relying on it.

The probe needs more than a release that never falls due. Next_Press_After() currently returns the first press and then one more per period, and Pressed_At() works from the remainder within a period. If only releaseAt changed, the status could still show the probe up between presses, and re-arming could latch a second press although the first had never ended. So Next_Press_After() returns kNever once the first press has started, and Pressed_At() returns true from that moment on. The constructor also has to leave a negative probePress alone, because the clamp would otherwise turn it into 1 before the other code sees it. As a consequence, Config() returns the negative value where it used to return 1.

Take a probePeriod of 3000 and a probePress of -1. Under the present lines the press becomes 1 ms long: the probe is down at 1500, it is up at 1501, where latchExt is recorded, and the next press starts at 4500. Under the new lines the latch is still taken at 1500, but releaseAt becomes kNever, Pressed_At(1501) is true, and Next_Press_After(1500) gives kNever. With a probePress of 400 the release stays at 1900 and the next press at 4500.

For a search that starts when last is 2000, a searchTime of -1 currently puts searchEnd at 2001, so the mark is found 1 ms later. With the new lines searchEnd is kNever and the search stays under way. A searchTime of kNever also gives kNever instead of an overflowing sum. A searchTime of 1500 gives 3500 before and after, and 0 still gives 2001. The UDP commands already reach both Start_Search() and Cancel_Search(), so a client can start such a search and give it up again.

One edge case needs care. With a probePeriod of 1, half the period rounds down to 0, and Next_Press_After() only returns times strictly later than its argument. The model time starts at 0, so a press at 0 is skipped. An ordinary probe simply latches the next press at 1, but a stuck probe has no next press and would never latch at all. First_Press() therefore moves the only press of a stuck probe to at least 1 and leaves the half period untouched for an ordinary one. Both probe functions use it, so they agree on when the probe goes down.

Reset_Latch() needs no new code. It clears latched and sets armed, and since a stuck probe starts no later press, the latch stays clear after that once the probe is down. That is right for a probe that is physically held: a new latch needs a new press. Its comment does promise that a pending release is still recorded, which is no longer true for a stuck probe, so I extend the comment. The latchExt value also stays as it was before the press, because apart from Reset() only the release branch writes it.

Tests should pin the stuck probe on both sides of 1500 with the default period: not active at 1499, active at 1500, and still active several periods later. They should also check that the latch holds the counts from 1500, that the extended latch is unchanged, and that no new latch appears after Reset_Latch(). A case with a probePeriod of 1 should show that the single press is latched.

For searches, tests should check that a negative searchTime and the largest Millis value, started at a model time above 0, both still show the search under way after a long clock step, and that Cancel_Search() ends it without a found flag. A searchTime of 0 should still find its mark after 1 ms, which guards the boundary between zero and negative values.

@@ -14,15 +14,39 @@
 // whose result depends on time call Advance() first, then read or change the state at `last`. A
 // running count is not stored but worked out as the axis's offset plus its motion, so zeroing or
 // presetting an axis only rewrites the offset.
-constexpr Millis kNever = std::numeric_limits<Millis>::max();
+constexpr Millis kNever = std::numeric_limits<Millis>::max(); // later than any model time
 constexpr Millis kInputStep = 500; // the walking input pattern moves on every half second
+
+// A negative duration in the config means that the end never comes. It stands for two faults a
+// client has to cope with: a probe stuck down (probePress) and a mark not found (searchTime).
+constexpr bool Never_Ends(Millis duration) {
+    return duration < 0;
+}
+
+// The time at which something begun at `start` is over, or kNever. A sum beyond the range of
+// Millis counts as never too: start 2000 with a duration of kNever would overflow.
+constexpr Millis End_Of(Millis start, Millis duration) {
+    if (Never_Ends(duration) || duration > kNever - start) {
+        return kNever;
+    }
+    return start + duration;
+}
+
+// The first press starts half a period in.
+constexpr Millis First_Press(const CardConfig& cardConfig) {
+    const Millis half = cardConfig.probePeriod / 2;
+    // Only presses later than the model time are found, and that starts at 0. A stuck probe has no
+    // second press to latch instead, so with period 1 its only press moves from 0 to 1.
+    return Never_Ends(cardConfig.probePress) ? std::max<Millis>(1, half) : half;
+}
 } // namespace
 
 CardModel::CardModel(const Clock& source, CardConfig cardConfig)
     : clock(source), config(cardConfig), origin(source.Now_Ms()) {
     // A press lasts from 1 ms to half a period: a period of 500 cuts 400 down to 250. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    if (config.probePeriod > 0) {
+    // A negative press is kept as it is, since it marks a probe that sticks down.
+    if (config.probePeriod > 0 && !Never_Ends(config.probePress)) {
         config.probePress =
             std::clamp<Millis>(config.probePress, 1, std::max<Millis>(1, config.probePeriod / 2));
     }
@@ -44,15 +68,19 @@
     return {Count_At(0, t), Count_At(1, t), Count_At(2, t)};
 }
 
-// Presses start half a period in, then once per period.
+// Presses start half a period in, then once per period. A stuck probe makes only the first one.
 Millis CardModel::Next_Press_After(Millis t) const {
     const Millis period = config.probePeriod;
     if (period <= 0) {
         return kNever;
     }
-    const Millis first = period / 2;
+    const Millis first = First_Press(config);
     if (t < first) {
         return first;
+    }
+    // A probe that does not come up cannot go down again.
+    if (Never_Ends(config.probePress)) {
+        return kNever;
     }
     // The result is strictly later than t, so a press just handled is not found again: with period
     // 3000, t = 1499 gives 1500 and t = 1500 gives 4500.
@@ -61,9 +89,13 @@
 
 bool CardModel::Pressed_At(Millis t) const {
     const Millis period = config.probePeriod;
-    const Millis first = period / 2;
+    const Millis first = First_Press(config);
     if (period <= 0 || t < first) {
         return false;
+    }
+    // With period 3000 and press -1 the probe is down from 1500 on.
+    if (Never_Ends(config.probePress)) {
+        return true;
     }
     // With period 3000 and press 400 the probe is down from 1500 to 1899 and up at 1900.
     return (t - first) % period < config.probePress;
@@ -113,7 +145,8 @@
             // Later presses leave the latch alone until Reset_Latch() arms the probe again.
             armed = false;
             releasePending = true;
-            releaseAt = when + config.probePress;
+            // For a stuck probe this is kNever: the release stays pending and never falls due.
+            releaseAt = End_Of(when, config.probePress);
         } else {
             latchExt = Counts_At(when);
             releasePending = false;
@@ -172,6 +205,7 @@
 void CardModel::Reset_Latch() {
     // A press already due is taken before the flags are cleared. A probe still held down does not
     // latch again, as only a later press start counts, but its pending release is still recorded.
+    // Once a stuck probe is down, neither a press nor a release follows, so the latch stays clear.
     Advance();
     latched = false;
     armed = true;
@@ -184,8 +218,11 @@
     Advance();
     axes[axis].searching = true;
     axes[axis].found = false;
-    // At least 1 ms puts the mark after `last`, so a fresh search always shows as under way first.
-    axes[axis].searchEnd = last + std::max<Millis>(config.searchTime, 1);
+    // Making 0 into 1 ms puts the mark after `last`, so a fresh search always shows as under way
+    // first. A negative time passes through: the mark is never reached, and the search stays under
+    // way until it is cancelled, started again or reset.
+    const Millis searchTime = config.searchTime == 0 ? 1 : config.searchTime;
+    axes[axis].searchEnd = End_Of(last, searchTime);
     return true;
 }
 
